The multi-threaded ordering test for BoundedQueue runs a single setup: room for three items, three consumers, and an end that is announced after the producers have finished. Ordering and shutdown are therefore not exercised under contention when producers must go strictly one at a time, when one consumer drains the queue, or when the count is known before the first item.

Run the same scenario for a room of one, a requested room of zero, a single consumer, and an end announced up front. Keep the existing case under its current name, with its present values.

The ordering test fixes its whole setup in its body. It builds the queue with `queue(3)`, sizes `taken` at 3 so that three consumers run, and calls `queue.End(kItems)` once the producers are joined. This is a sensible middle case, but each of these values selects particular paths through the queue's waiting logic, and the test has no way to select others.

The room matters most. The queue lets item `number` in when it is less than the next number to leave plus the room, and it treats a requested room of 0 as 1. Suppose item 0 has not left yet and a producer arrives with item 1. With a room of 3 the comparison is 1 < 3, so the item is stored ahead of its turn. With a room of 1 it is 1 < 1, so the producer has to wait until item 0 has been taken. In that setup all four producers depend on a wakeup after every single item, which is where a lost notification or a wrongly reused slot would show up. The present test cannot reach that state.

The moment of the end is the second gap. Today `End(2000)` comes after the last `Put` has returned. With a room of 3, item 1999 only fits once item 1997 is the next to leave, so at most three items remain when the end becomes known. The consumers therefore spend almost the whole run without an end. If the end is set first, `Put(1999, ...)` must still succeed because 1999 is below 2000, and the consumers must stop on their own after item 1999, with no later call to release them. That is a natural order for a caller that knows its count in advance.

The number of consumers is the third value worth varying. With three consumers, the numbers are spread over three vectors, and no single vector shows the complete sequence. With one consumer, every number has to arrive in the same vector, so the ordering requirement applies to the run as a whole and not just to one consumer's share of it.

I want the scenario to exist once, with these three values as inputs, because copying the thread setup into four more tests would let the copies drift apart. So the body becomes a function, `ExpectItemsLeaveInOrder`, which takes a small `Stage` struct. The struct's defaults are today's values: room 3, three consumers, and the end after the last `Put`. A value-parameterized test would also work, but it would change the name of the existing test and report the setups by index or by a generated name. Separate `TEST`s that each set one field keep `ItemsFinishedInAnyOrderLeaveInOrder` as it is, and the name of a failing test says which setup broke.

`kItems` moves from the test body to the namespace, next to `Stage`, because it describes the scenario and not one particular case. The four producers stay fixed, since several producers are what makes items finish out of order. The end must be announced in exactly one of the two places, so both calls depend on `end_known_first`: one directly after the queue is built, the other at the present position between the two groups of joins. If neither ran, joining the consumers would hang, and two opposite conditions on one flag rule that out.

A room of 0 gets its own test beside the room of 1. Both should behave alike, but they fail for different reasons. If the zero were passed through unadjusted, the queue would have no slot at all, whereas a failure with a room of 1 points at the waiting or the slot reuse. Separate names make that distinction obvious from the test report.

The added cases need no sleeps, because the outcome does not depend on how the threads interleave: every item must come out, whatever the schedule. The final comparison of the count with `kItems` applies to each setup. A room of 1 causes more thread switches than a room of 3, but 2000 small items should still be cheap enough to keep the same count everywhere.

@@ -16,11 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// Several producers finishing numbered items in any order, several consumers taking them:
-// the shape of the decoding and conversion stages.
-TEST(BoundedQueue, ItemsFinishedInAnyOrderLeaveInOrder) {
-  constexpr int kItems = 2000;
-  BoundedQueue<int> queue(3);
+constexpr int kItems = 2000;
+
+// What differs between the runs of ExpectItemsLeaveInOrder.
+struct Stage {
+  std::size_t room = 3;
+  std::size_t consumers = 3;
+  bool end_known_first = false;  // End comes before the first Put, not after the last
+};
+
+// Several producers finishing numbered items in any order, one or more consumers taking
+// them: the shape of the decoding and conversion stages.
+void ExpectItemsLeaveInOrder(const Stage& stage) {
+  BoundedQueue<int> queue(stage.room);
+  if (stage.end_known_first) queue.End(kItems);
   std::atomic<int> numbering{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
@@ -32,7 +41,7 @@
       }
     });
   }
-  std::vector<std::vector<int64_t>> taken(3);
+  std::vector<std::vector<int64_t>> taken(stage.consumers);
   std::vector<std::thread> consumers;
   for (auto& mine : taken) {
     consumers.emplace_back([&] {
@@ -43,7 +52,7 @@
     });
   }
   for (std::thread& t : producers) t.join();
-  queue.End(kItems);
+  if (!stage.end_known_first) queue.End(kItems);
   for (std::thread& t : consumers) t.join();
 
   std::vector<bool> seen(kItems);
@@ -57,6 +66,34 @@
     }
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kItems);
+}
+
+TEST(BoundedQueue, ItemsFinishedInAnyOrderLeaveInOrder) {
+  ExpectItemsLeaveInOrder(Stage{});
+}
+
+TEST(BoundedQueue, RoomForOneLetsItemsThroughOneAtATime) {
+  Stage stage;
+  stage.room = 1;
+  ExpectItemsLeaveInOrder(stage);
+}
+
+TEST(BoundedQueue, NoRoomCountsAsRoomForOne) {
+  Stage stage;
+  stage.room = 0;
+  ExpectItemsLeaveInOrder(stage);
+}
+
+TEST(BoundedQueue, ASingleConsumerGetsEveryItemInOrder) {
+  Stage stage;
+  stage.consumers = 1;
+  ExpectItemsLeaveInOrder(stage);
+}
+
+TEST(BoundedQueue, ConsumersStopAtAnEndKnownFromTheStart) {
+  Stage stage;
+  stage.end_known_first = true;
+  ExpectItemsLeaveInOrder(stage);
 }
 
 TEST(BoundedQueue, AProducerTooFarAheadWaitsForTheNextToLeave) {
